While the screen is up, standard error is collected and replayed after the terminal is restored. Text that the memory file refuses is kept in a buffer of fixed size, and whatever does not fit there is dropped without a word. The replayed output then stops in mid-message, and the reader takes it for complete, which misleads just when a fault is being diagnosed. When text has been dropped this way, the replay should end with a line of its own saying how many bytes were lost. It must stay safe in a signal handler. Output that fits should replay exactly as it does today.

The weakness is in keepRefusedStderr. It computes the room left in refusedStderr, copies the smaller of length and room, and stores the new stderrRefusedLength. The difference between length and taken is recorded nowhere. replayStderr later writes the bytes that were kept, so it has no way to know that the text was longer. The backend in terminal.cpp passes on whatever part of a message the memory file did not take, and it uses no return value there, so the loss goes unnoticed on that side as well.

The buffer holds 2048 bytes. Suppose one call hands over 3000 bytes while it is empty. Today 2048 bytes are copied, and the other 952 vanish. A second call with 100 bytes finds a room of 0, copies nothing, and also leaves no trace. The replay shows 2048 bytes, probably cut inside a word. With the count in place the first call records 952 and the second raises it to 1052. The replay then ends with "[standard error cut short, bytes lost: 1052]".

A larger buffer would only move the limit, and its pages would become private memory once written. Growing it on demand needs allocation, which the replay path cannot rely on because it also runs from signal handlers. Returning false from keepRefusedStderr on a partial copy would change what false means, since it now says that nothing is being collected. Counting the loss and telling it at replay is small and leaves the function's contract alone. The counter can live next to refusedStderr, because it concerns this buffer alone and is also zero at start.

The line has to be built with async-signal-safe means, so std::string and the printf family are out. I fill a small char array from its end: the newline, the bracket, the decimal digits, then the fixed words. The fixed words take 39 characters, a 32-bit count takes at most 10 digits, and the bracket and two possible newlines make 3 more. That is 52 in all, so 64 bytes are enough. The line then goes out in a single writeBefore call against the same deadline as the rest, so it adds no wait of its own. The wording puts the number last, so one byte needs no separate singular form.

The kept text usually stops in the middle of a line, so the notice needs a newline in front of it. When the text happens to end with one, a second would leave an empty line. A count above zero implies that the buffer has been filled to its end, because bytes are only lost when length exceeds room. The last byte of refusedStderr is therefore the last byte replayed, and checking it settles the matter.

The notice is written only when writeBefore reports that the kept text went out whole. If the terminal has stopped reading, part of that text is missing too, and a count covering only the buffer's overflow would understate the loss. The counter is copied and cleared together with stderrRefusedLength, before any of this text is written, so a later capture starts from zero. In keepRefusedStderr the count is raised after the length is stored. A signal arriving between the two can at worst omit the notice for that call, and it never leaves a count beside a buffer that is not marked full.

The counter is a volatile sig_atomic_t, like the length beside it, so a program that writes errors for a very long time could overflow it. I therefore cap the increase at what is left up to the type's maximum. A signed overflow would be undefined behaviour, while a count that stops rising is harmless.

A test should make the memory file refuse text, probably through a file-size limit, and look at the replay. Refusing exactly 2048 bytes should give those bytes and no notice, and refusing 2049 should report 1. Two refusals adding up to 3100 should report 1052. It is also worth checking kept text that ends in a newline, which should show no blank line before the notice, and a second capture after a replay, which should not repeat the old count.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "runtime/backends/clock.h"
 #include "runtime/backends/terminal.h"
@@ -33,6 +34,9 @@
 // are set at start: zero at start, its pages stay the system's until text
 // is refused, which it seldom is.
 char refusedStderr[2048];
+// How many refused bytes found no room there either. They are lost; the
+// replay says how many. Above zero only once refusedStderr is full.
+volatile sig_atomic_t lostStderr = 0;
 
 // By default these end the process without a core dump: asked to end.
 constexpr int kQuitSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM,
@@ -142,6 +146,27 @@
 // exit() from deep code skips destructors; the terminal comes back anyway.
 void restoreAtExit() {
   TerminalBackend::restoreFromSignal();
+}
+
+// Says on standard error, in a line of its own after the kept text, that
+// `lost` bytes more were refused than could be kept. Async-signal-safe: the
+// line is put together by hand, from its end.
+void reportLostStderr(sig_atomic_t lost, double deadline) {
+  static constexpr char kWords[] = "[standard error cut short, bytes lost: ";
+  constexpr std::size_t kWordsLength = sizeof kWords - 1;
+  char line[64];
+  std::size_t at = sizeof line;
+  line[--at] = '\n';
+  line[--at] = ']';
+  do {
+    line[--at] = static_cast<char>('0' + lost % 10);
+    lost /= 10;
+  } while (lost > 0);
+  at -= kWordsLength;
+  std::memcpy(line + at, kWords, kWordsLength);
+  // The kept text fills its room to the end, which is seldom a line's end.
+  if (refusedStderr[sizeof refusedStderr - 1] != '\n') line[--at] = '\n';
+  termsignals::writeBefore(STDERR_FILENO, line + at, sizeof line - at, deadline);
 }
 
 std::string programName() {
@@ -218,8 +243,13 @@
     if (!writeBefore(STDERR_FILENO, buffer, static_cast<std::size_t>(n), deadline)) break;
   }
   const auto refused = static_cast<std::size_t>(shared.stderrRefusedLength);
+  const sig_atomic_t lost = lostStderr;
   shared.stderrRefusedLength = 0;
-  if (refused > 0) writeBefore(STDERR_FILENO, refusedStderr, refused, deadline);
+  lostStderr = 0;
+  // The count is right only when all that was kept has gone out.
+  if (refused > 0 && writeBefore(STDERR_FILENO, refusedStderr, refused, deadline) && lost > 0) {
+    reportLostStderr(lost, deadline);
+  }
   if (flags >= 0) {
     ::fcntl(STDERR_FILENO, F_SETFL, flags);
     shared.stderrFlags = -1;
@@ -234,6 +264,12 @@
   const std::size_t taken = length < room ? length : room;
   std::memcpy(refusedStderr + kept, text, taken);
   shared.stderrRefusedLength = static_cast<sig_atomic_t>(kept + taken);
+  // The rest is only counted, up to the most the counter can hold.
+  const sig_atomic_t before = lostStderr;
+  const auto countable =
+      static_cast<std::size_t>(std::numeric_limits<sig_atomic_t>::max() - before);
+  const std::size_t lost = length - taken;
+  lostStderr = before + static_cast<sig_atomic_t>(lost < countable ? lost : countable);
   return true;
 }
 
